An instance part does not always play the frame range its current IPRM key describes. A key that gives no labels leaves the nested animation in the range set by an earlier key. A key that gives just a start or just an end label has that label ignored. A key without labels should play the whole animation, and a single label should bound the range on its own side.

applyInstanceParam sets repeat mode and loop count in every branch, so those two settings always reflect the key being applied. The range is handled differently. repeatLabel2Label is called when both startLabel and endLabel are non-empty, and in every other case nothing happens. The nested player then keeps whatever range it had, although the key that asked for that range is no longer the current one.

Two kinds of key go wrong. Suppose the first key has startLabel "a" and endLabel "b", and the second has two empty labels and loopNum 2. Today the second key sets repeat mode and a loop count of 2, but the nested player still repeats between "a" and "b". With the new code the range is cleared, so the two repeats cover the whole animation. Now take a key with startLabel "walk", startOffset 3, an empty endLabel and endOffset 0. Today both the label and its offset are dropped. The new code calls repeatLabel2Label("walk", 3, "_end", 0), so playback runs from three frames after "walk" to the end.

For the missing side I use the labels "_start" and "_end", because Anime sets both on every animation, over any labels from the file. That keeps label lookup and offsets on the path that fully labelled keys already take. Computing frame numbers here would duplicate that work. For a key with no labels I could also pass "_start" and "_end", but that would leave an explicit range behind. The next key without labels would then find a range and reset the nested player once more. clearClipping removes the range instead, which is the state the player has before any labelled key.

I call clearClipping only when the time controller actually holds a clipping. A part whose keys never name labels therefore sees no new call and keeps its current playback position. Offsets on a key with two empty labels stay unused, as they are today. Whether clearClipping keeps the current frame or moves it is decided by the time controller and still has to be checked; either way the old bounds are gone. A key with one label now moves the nested player to the start of its range, because setting a range does that. If that label does not exist in the nested animation, it is now looked up rather than ignored, so it probably fails the same way as an unknown label in a fully labelled key.

Tests should apply a labelled key followed by one without labels and check that the nested time controller has no clipping. They should also check a start-only key and an end-only key against the expected bounds, including a non-zero offset. A key with both labels should give the same range as before. Finally, a first key without labels should leave the nested player's current frame alone.

@@ -12,7 +12,18 @@
 
 #include "engine/app/Error.hpp"
 
+#include <string>
+
 namespace vesk::sspjplayer {
+
+namespace {
+
+// Every animation has these two labels, so they can stand in for the side of a range that an
+// IPRM key leaves open.
+constexpr const char* WHOLE_START_LABEL = "_start";
+constexpr const char* WHOLE_END_LABEL = "_end";
+
+} // namespace
 
 InstanceAnimePlayer::InstanceAnimePlayer(std::shared_ptr<Part> part, AnimePlayer& rootPlayer,
                                          PartAnimePlayerBase* parentPlayer)
@@ -79,9 +90,19 @@
         animePlayer_->setIsRepeatMode(false);
         animePlayer_->setLoopNum(0);
     }
-    if (!param.startLabel.empty() && !param.endLabel.empty()) {
-        animePlayer_->repeatLabel2Label(param.startLabel, param.startOffset, param.endLabel, param.endOffset);
+    if (param.startLabel.empty() && param.endLabel.empty()) {
+        // A range belongs to the key that named it, so a key without labels goes back to the whole
+        // animation. Without a range there is nothing to clear, and playback is left alone.
+        const std::shared_ptr<TimeController>& clock = animePlayer_->timeController();
+        if (clock && clock->clipping()) {
+            animePlayer_->clearClipping();
+        }
+        return;
     }
+    // With one label given, the other side of the range is the animation's own start or end.
+    const std::string startLabel = param.startLabel.empty() ? WHOLE_START_LABEL : param.startLabel;
+    const std::string endLabel = param.endLabel.empty() ? WHOLE_END_LABEL : param.endLabel;
+    animePlayer_->repeatLabel2Label(startLabel, param.startOffset, endLabel, param.endOffset);
 }
 
 void InstanceAnimePlayer::rewind()
